The update command can wait without end. Its within= time is a time without progress, and every HTTP request for the file starts it afresh, so an agent that keeps fetching the file and never reports holds up the script behind it. I want an optional second time, as in within=30,600 or within=,600, that limits the whole update whatever the agent does. When it ends the wait, the reason should name the limit, the requests for the file and the bytes. With a limit, update events should carry the remaining milliseconds as "left". A single time must work as today.

The deadline of a running update lives in untilMs_, and GoOn sets it to now plus patienceMs_ whenever it is called with progress true. In Next, every event whose name begins with "http" and whose path is the served one ends in GoOn(true). So each request for the file, and each later event about its download, gives the agent the full patience again. That is right for a slow download, but it means that nothing bounds the sum of these waits.

The case that suffers is an agent with a retry loop. It fetches the file, rejects it, perhaps because the user gave a wrong md5= on purpose, and fetches it again without ever sending a report. The run then never fails, as long as the pauses between requests are shorter than patienceMs_. Since the console runs command lines one after the other, the rest of the script waits as well.

Take within=30 and a clock that reads 1000000 ms when the command starts. The first deadline is 1030000. If the agent asks for the file every 20 seconds, the request at 1580000 moves the deadline to 1610000, the next one moves it to 1630000, and so on for ever. A smaller within= only helps if it is shorter than the retry pause, and then it also breaks off honest updates with a quiet phase of that length.

So two different times are needed: how long the agent may be silent, and how long the whole update may take. The first exists and keeps its meaning. I leave the second one out by default, because any default limit would make some long update fail that succeeds today.

For the syntax I put the second time behind a comma in within=. A separate option word would need a place of its own in UpdateWords, which is declared in the header that this file shares with its callers. The text of within= is already kept whole in the seconds member, so "30,600" travels through that struct unchanged. It also keeps the two times next to each other, where their difference is easy to see. ParseSeconds is meant for one decimal number, so a text with a comma is probably refused today and no working script should change its meaning.

Both ReadUpdate and Begin have to understand the text, the first to check it and the second to use it. I therefore put the reading into one function, ReadTimes, instead of splitting at the comma twice. It leaves a time that is not given alone, so Begin can set patienceMs_ to the console's wait timeout first and let the text override it. An empty text passes and changes nothing, which makes the separate test for an empty seconds member unnecessary.

The forms at the edges need a decision each. ",600" is useful, because it keeps the default patience and adds a limit, so I accept it. "30," announces a limit and gives none, which looks like a typing error, so I refuse it, and a lone "," for the same reason. With "5,6,7" the part behind the first comma is "6,7", which ParseSeconds should refuse like any other text that is not a number.

"600,30" reads fine but makes the first time pointless, since the limit would always come first. The user has most likely swapped the two, so I refuse it with a reason that says what is wrong. This comparison applies only when both times are written out. With ",10" and a default patience of 60 seconds the limit is the shorter one quite naturally, and that must work. Equal times are accepted too. Because of the comparison, ReadUpdate has to pass two separate variables, even though it discards both results.

In the run I keep the limit as limitMs_, with -1 for none, and its end as the absolute time endMs_. That end is fixed once in Begin, after Prepare and just before the "offered" event. The time for computing the digest of a large file is thus not charged to the agent. Without a limit endMs_ stays at INT64_MAX, so the smaller of the two deadlines is simply untilMs_ and GoOn needs no special case for the wait.

GoOn then waits until the earlier of untilMs_ and endMs_. In the example with within=30,600, endMs_ is 1600000. The request at 1580000 still moves untilMs_ to 1610000, but the wait is now 20000 ms instead of 30000 ms, and further requests cannot extend it. The clamp to 0 remains, so events that are already logged when the limit passes are probably still looked at, including a report that has just come in. I prefer that to failing at once inside GoOn, which would throw away such a report.

The reason has to tell the two endings apart, since "no report" alone would send the user looking for a silent agent. When endMs_ is before untilMs_, I append the limit, the number of requests and the bytes. In the example the text becomes "the agent has sent no report of the update within 600000 ms, the limit of the whole update; requests for the file: 29, bytes: 4096", if the latest known figure is 4096. The old sentence stays as its beginning, and it stays alone whenever the ordinary patience is what runs out.

The number of requests is new state. Next already singles out the event named exactly "http" to journal "asked", so that is the place to count; the other events about the same download must not be counted, or a single long transfer would look like many attempts. The bytes come from the existing bytes_, which holds the figure of the most recent event that had one. It is therefore not a sum over all requests, and I label it just "bytes", as the journal does.

While a limited update runs, its user also wants to see how much time is left. All "update" events pass through Tell, so one conditional field there, "left", covers "offered", "asked", "done" and "failed" alike. I add it only under a limit, so the events of a command without one keep exactly the fields they have now, in case a script or a test compares them whole.

Tests should pin down the reading first: "30,600" and ",600" are accepted, while "30,", ",", "600,30", "30,x" and "x" are refused, and an empty within= and "2" still pass. A run with a short limit and a client that repeats its request faster than the patience should fail with the reason that names the limit. The same run without a limit should show no "left" in its events. The help text for the command probably lists within= with one time and would have to be checked separately.

@@ -5,8 +5,11 @@
  * that with 0, it sends the full document and then waits for the agent's update report. An
  * UpdateRun stays alive through the shared_ptr that each waiting Outcome captures, so every event
  * the console hands back goes to Next, which waits again, fails or succeeds. Acknowledgements and
- * HTTP requests for the file push the deadline back; other events leave it. Progress is journaled
- * as "update" events with states offered, asked, done and failed.
+ * HTTP requests for the file push the deadline back; other events leave it. An agent that asks for
+ * the file again and again would keep the command waiting for ever that way, so a second time in
+ * within=, as in "within=30,600", limits the whole update, and nothing pushes that limit back.
+ * Progress is journaled as "update" events with states offered, asked, done and failed. Under a
+ * limit each of them also has "left", the milliseconds that remain of it.
  */
 #include "simulator/platform/UpdateCommand.h"
 
@@ -28,6 +31,32 @@
 static const char kFolder[] = "/update/";
 
 // ---- Words
+
+// Reads the value of within=: "30" is the time without progress, "30,600" adds the limit of the
+// whole update, and ",600" gives the limit alone. A time that is not given leaves its number as it
+// is, so the caller sets the defaults before. "30," is an error, because a limit is announced and
+// missing. The two numbers must be different variables, because they are compared.
+static bool ReadTimes(const std::string &text, int64_t *patienceMs, int64_t *limitMs, std::string *error)
+{
+    const size_t comma = text.find(',');
+    const std::string patience = text.substr(0, comma);
+    if (!patience.empty() && !ParseSeconds(patience, patienceMs)) {
+        *error = "within: '" + patience + "' is not a time";
+        return false;
+    }
+    if (comma == std::string::npos) return true;
+    const std::string limit = text.substr(comma + 1);
+    if (limit.empty() || !ParseSeconds(limit, limitMs)) {
+        *error = "within: '" + limit + "' is not a time for the whole update";
+        return false;
+    }
+    // Most likely the two are swapped. A default patience may be longer than the limit.
+    if (!patience.empty() && *limitMs < *patienceMs) {
+        *error = "within: the whole update cannot have less time than a pause in it: '" + text + "'";
+        return false;
+    }
+    return true;
+}
 
 bool ReadUpdate(const Words &words, UpdateWords *update, std::string *error)
 {
@@ -74,11 +103,8 @@
         *error = "length: '" + update->length + "' is not a 32-bit number";
         return false;
     }
-    if (!update->seconds.empty() && !ParseSeconds(update->seconds, &number)) {
-        *error = "within: '" + update->seconds + "' is not a time";
-        return false;
-    }
-    return true;
+    int64_t patienceMs = 0, limitMs = 0;
+    return ReadTimes(update->seconds, &patienceMs, &limitMs, error);
 }
 
 // Raises the last dot-separated number: "1.2" becomes "1.3" and "1.2.254" becomes "1.2.255".
@@ -167,6 +193,11 @@
     // deadline in Loop::NowMs milliseconds.
     int64_t patienceMs_ = 0;
     int64_t untilMs_ = 0;
+    // The limit of the whole update, the second time of within=; -1 without one. `endMs_` is the
+    // absolute time at which it is over. Begin sets it once, and progress does not move it.
+    int64_t limitMs_ = -1;
+    int64_t endMs_ = INT64_MAX;
+    int64_t requests_ = 0; // for the file so far
     bool ordered_ = false; // the second command has been sent
 };
 } // namespace
@@ -188,6 +219,7 @@
 {
     Fields fields = {NumberField("conn", target_.id), TextField("state", state)};
     fields.insert(fields.end(), more.begin(), more.end());
+    if (limitMs_ >= 0) fields.push_back(NumberField("left", std::max<int64_t>(0, endMs_ - Loop::NowMs())));
     context_->journal->Emit("update", fields);
 }
 
@@ -268,7 +300,10 @@
     std::string error;
     if (!ReadUpdate(words, &words_, &error) || !Prepare(&error)) return Outcome::Fail(error);
     patienceMs_ = context_->waitTimeoutMs;
-    if (!words_.seconds.empty()) ParseSeconds(words_.seconds, &patienceMs_);
+    // ReadUpdate has accepted the text, so this succeeds. The limit begins here, behind the work on
+    // the file and before the first command.
+    ReadTimes(words_.seconds, &patienceMs_, &limitMs_, &error);
+    if (limitMs_ >= 0) endMs_ = Loop::NowMs() + limitMs_;
     Tell("offered", {TextField("file", words_.file), TextField("url", words_.url), TextField("md5", words_.md5),
                      NumberField("length", length_), TextField("from", words_.from), TextField("to", words_.to)});
     // The failure is journaled after "offered", so the journal always closes the run.
@@ -277,16 +312,24 @@
 }
 
 // With progress false, the old deadline is kept, so a stream of unrelated events cannot extend the
-// wait. The remaining wait is never negative.
+// wait. Progress moves only `untilMs_`: when that lies behind `endMs_`, the wait ends with the limit
+// of the whole update, and the reason names the limit and how far the agent has come with the file.
+// The remaining wait is never negative.
 Outcome UpdateRun::GoOn(bool progress)
 {
     const int64_t now = Loop::NowMs();
     if (progress) untilMs_ = now + patienceMs_;
+    const bool limited = endMs_ < untilMs_;
     Outcome outcome;
     outcome.kind = Outcome::Wait;
-    outcome.wait = {"any", {}, std::max<int64_t>(0, untilMs_ - now)};
+    outcome.wait = {"any", {}, std::max<int64_t>(0, std::min(untilMs_, endMs_) - now)};
     outcome.reason =
         ordered_ ? "the agent has sent no report of the update" : "the agent has not acknowledged the update command";
+    if (limited) {
+        outcome.reason += " within " + std::to_string(limitMs_) +
+                          " ms, the limit of the whole update; requests for the file: " + std::to_string(requests_) +
+                          ", bytes: " + std::to_string(bytes_);
+    }
     const auto self = shared_from_this();
     outcome.then = [self](const Event &event) { return self->Next(event); };
     return outcome;
@@ -298,7 +341,10 @@
     // while every "http…" event for the path updates bytes_.
     if (event.name.compare(0, 4, "http") == 0) {
         if (ValueOf(event, "path") != path_) return GoOn(false);
-        if (event.name == "http") Tell("asked", {TextField("path", path_), Figure("status", ValueOf(event, "status"))});
+        if (event.name == "http") {
+            requests_++;
+            Tell("asked", {TextField("path", path_), Figure("status", ValueOf(event, "status"))});
+        }
         ParseNumber(ValueOf(event, "bytes"), 0, INT64_MAX, &bytes_);
         return GoOn(true);
     }
